The table test of the request centre looks at the waiting overlay only as a total once all rows are through. A send function that raises the overlay wrongly is therefore not named, and two opposite mistakes cancel out. The rows are also run only with the overlay switched on, although callers may send inside a `RequestCenter::WithoutOverlay`. We want the overlay count checked for each row, the same rows sent with the overlay off, and proof that the caller's earlier choice comes back afterwards. A stray count would leave the player behind a blocked screen.

The table loop clears the recorded requests and replies for each row, sends, and delivers. It lets the overlay count add up, and the only statement about that count is the `EXPECT_EQ(WzLoading::getCount(), 40)` after the loop. That is a sum over all the rows, so it says that something is wrong without saying where. It also accepts any set of errors that happens to add up to 40.

Two rows show the weakness. Suppose `sendServerLisetInfo` raised the overlay twice and `sendCreateUserName` did not raise it at all. Under the present lines the total is still 40 and the test passes. If I read the count before each send and compare it right after, the first row expects 1 and gets 2, and the second expects 3 and gets 2. Both failures carry the sender's name through `SCOPED_TRACE`. The total stays as it is, because it still pins the sum.

I place the new comparison between the send and `deliver()`. The overlay is meant to be up while the request is in flight, so the count has to rise from the send itself. Checked only after the delivery, a count that was raised when the reply came in would look the same. I compare against the count read just before the send, and not against the row's number, so one faulty row does not make every later row fail too.

The other gap is the switched-off case. The hero-upgrade screen and the campaign map send requests without the overlay, and a request sent that way releases no count when it is answered. If one send function raised the overlay regardless, that count would probably stay up for good, and the overlay swallows touches. These lines never use `WithoutOverlay`, so I send the whole table inside one and expect a count of 0 after every row.

I considered running the existing loop twice with a flag, but then every expectation about the count would need two forms. A separate test is shorter and can do something the loop cannot: it sends all the rows first, lets the `WithoutOverlay` go out of scope, and only then delivers the replies. That is the order real callers get, since a send returns at once and the reply arrives later. The count must still be 0 after the replies, with `showLoading` already true again.

Sending in one batch means the requests have to be matched to their rows afterwards. The HTTP client has a single worker that takes its queue in the order sent, so request i belongs to row i, and comparing the bodies by index also proves that the quiet requests carry the right values. The size is asserted first, because the loop after it reads `got[i]`. All the transfers have to finish within the one wait of `deliver()`, which should be no difficulty for small requests to a local server.

The last point is what `WithoutOverlay` leaves behind. It has to put back the choice it found, and that is not always true: the overlay may already be off, for instance inside an outer `WithoutOverlay`. A version that simply set `showLoading` to true at its end would pass the table test, which starts with the overlay on. Starting from false, it would leave true, and the next request would give a count of 1 where 0 is right. So a small test goes through both starting values and checks the flag as well as the count after one more request. `makeRequestURL` is enough there, as nothing needs to be sent, and the request is released at once because the caller owns it.

Since `center()` is the shared instance, I set `showLoading` explicitly before relying on it, and the restoring test ends with the value true so that it leaves the overlay on. The opening comment lists what is checked end to end, so it has to mention the overlay count as well. No production code is involved: the new checks describe how the request centre is already documented to behave.

@@ -1,5 +1,6 @@
 // Every send function of the request centre, end to end against the local game server:
-// the path, the one header, the raw body and its decoded values, and the tag.
+// the path, the one header, the raw body and its decoded values, the tag, and the count of the
+// waiting overlay, with the overlay switched on and off.
 #include "RequestCenter.h"
 
 #include "ClientTestSupport.h"
@@ -329,7 +330,10 @@
         // rows for the check after the loop.
         server.clearRequests();
         recorder->seen.clear();
+        const int raisedBefore = WzLoading::getCount();
         c.send(center(), recorder, httpresponse_selector(Recorder::onResponse));
+        // Checked ahead of deliver(): the send itself raises the overlay, not the reply.
+        EXPECT_EQ(WzLoading::getCount(), raisedBefore + 1);
         // The send call does not wait for its answer; the request and the callback are looked at
         // once deliver() has carried the exchange through.
         deliver();
@@ -352,6 +356,30 @@
     EXPECT_EQ(cases.size(), 40u) << "39 send functions, one of them in two forms";
     // Every request raised the overlay and nothing released it: the recorder only records.
     EXPECT_EQ(WzLoading::getCount(), 40);
+}
+
+// The same rows with the overlay switched off. All of them are sent before any reply is delivered,
+// and the overlay is switched on again by then, as it is for a caller that returns after its send.
+TEST_F(RequestCenterTest, EverySendFunctionLeavesTheOverlayAloneInsideWithoutOverlay) {
+    logIn(kCharId);
+    center()->showLoading = true;
+    const std::vector<SendCase> cases = sendCases();
+    {
+        RequestCenter::WithoutOverlay quiet(center());
+        for (const SendCase& c : cases) {
+            c.send(center(), recorder, httpresponse_selector(Recorder::onResponse));
+            EXPECT_EQ(WzLoading::getCount(), 0) << c.sender;
+        }
+    }
+    EXPECT_TRUE(center()->showLoading);
+    deliver(cases.size());
+    std::vector<RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), cases.size());
+    // The client works through its queue in the order sent, so request i belongs to row i.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i].body, cases[i].body) << cases[i].sender;
+    EXPECT_EQ(recorder->seen.size(), cases.size());
+    EXPECT_EQ(WzLoading::getCount(), 0) << "the replies do not raise the overlay either";
 }
 
 // No logIn call is made here, which is the condition under test. The rows are reused for their
@@ -480,6 +508,23 @@
     quiet->release();
 }
 
+// The choice put back is the one found, which may be off already, as inside another WithoutOverlay.
+TEST_F(RequestCenterTest, WithoutOverlayPutsBackTheChoiceItFound) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        center()->showLoading = before;
+        WzLoading::resetCount();
+        {
+            RequestCenter::WithoutOverlay quiet(center());
+            EXPECT_FALSE(center()->showLoading);
+        }
+        EXPECT_EQ(center()->showLoading, before);
+        // The next request follows the restored choice.
+        center()->makeRequestURL("hero", "upgrade", "1", nullptr)->release();
+        EXPECT_EQ(WzLoading::getCount(), before ? 1 : 0);
+    }
+}
+
 // A null port means the port setting is left unset, and the address must then fall back to 8100; a
 // port that is set replaces it, as 9000 does in the second row.
 TEST_F(RequestCenterTest, TheBaseAddressStartsAsTheGateSetting) {
